In the TLS trust test, each row only says whether the connection should succeed, and the expected results are worked out again in separate places for the blocking and asynchronous clients. The two could drift apart, and successes and failures are checked on different fields. Each row should state its full expected outcome once, and every blocking call should be checked for code, status and body.

Each row ends in a `bool ok`, and that flag has to be translated into a real expectation wherever a result is checked. The blocking loop does it with an `if`/`else`, and the asynchronous check does it again with `row.ok ? 0 : CURLE_PEER_FAILED_VERIFICATION`. The mapping from "fails" to a libcurl code is therefore written twice, although the test wants both clients to give the same code. The branches are also uneven. The success branch checks `code` and `body` but not `status`, while the failure branch checks `code` and `status` but not `body`.

I want the row to hold the outcome itself: the code, the status and the body. The blocking loop then needs three unconditional comparisons, and the asynchronous check compares against the same `row.code`. I considered keeping the flag and computing one expected code at the top of the loop. That would remove the repeated conditional, but status and body would still need a branch or further conditionals. With the values in the table, a new row with another kind of failure would also need no new branch.

Take the row "test CA, address in the certificate". Today it carries `true`, so a blocking call must give code 0 and body "hello", and a wrong status would go unnoticed. With the new fields it carries 0, 200 and "hello", and all three are compared. The row "certificate for another host" carries `false` today, which requires `CURLE_PEER_FAILED_VERIFICATION` and status -1. It will carry that same code, -1 and an empty body, so stray body bytes after a failed handshake would also fail the test.

Both added checks should hold with the program as it stands. `Reply` defaults to status 200, and the successful rows probably get that default, since the body is all they are known to set. `Response` starts with status -1 and an empty body, and a handshake that fails verification delivers no HTTP answer that could fill either. No existing check is lost: the code is still compared for every row, "hello" for the successful ones and -1 for the failing ones. The asynchronous part keeps comparing only the code, because its callback stores nothing else.

Two comments have to follow the values. The explanation of why the status stays at -1 belongs beside the new `status` field, since the branch it sits in disappears. The remark that neither expected outcome is -1 would become misleading once some rows list -1 as a status, so it should speak of the code specifically. The sentinel still works, because the rows only expect 0 or `CURLE_PEER_FAILED_VERIFICATION` as codes. The enum constant fits in an `int`, so it can initialise the `code` member in the braced rows without a cast, and `{}` gives the failing rows an empty `std::string`.

@@ -36,12 +36,16 @@
     LoopbackServer* server;
     std::string host;
     std::string ca_file;  // empty: the system bundle
-    bool ok;
+    // The expected outcome. Verification fails during the handshake, before any HTTP answer, so a
+    // failing row keeps the status -1 and has no body.
+    int code;
+    int status;
+    std::string body;
   } rows[] = {
-      {"test CA, address in the certificate", &good, "127.0.0.1", pki_.ca_file, true},
-      {"test CA, name in the certificate", &good, "localhost", pki_.ca_file, true},
-      {"system bundle", &good, "127.0.0.1", "", false},
-      {"certificate for another host", &wrong_name, "127.0.0.1", pki_.ca_file, false},
+      {"test CA, address in the certificate", &good, "127.0.0.1", pki_.ca_file, 0, 200, "hello"},
+      {"test CA, name in the certificate", &good, "localhost", pki_.ca_file, 0, 200, "hello"},
+      {"system bundle", &good, "127.0.0.1", "", CURLE_PEER_FAILED_VERIFICATION, -1, {}},
+      {"certificate for another host", &wrong_name, "127.0.0.1", pki_.ca_file, CURLE_PEER_FAILED_VERIFICATION, -1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,25 +55,19 @@
     for (int call = 0; call < 2; ++call) {  // a later call starts from a reset handle
       SCOPED_TRACE(call);
       const Result result = client.Get();
-      if (row.ok) {
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.response.body, "hello");
-      } else {
-        EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
-        // Verification fails during the handshake, before any HTTP answer, so the status keeps its
-        // -1.
-        EXPECT_EQ(result.response.status, -1);
-      }
+      EXPECT_EQ(result.code, row.code);
+      EXPECT_EQ(result.response.status, row.status);
+      EXPECT_EQ(result.response.body, row.body);
     }
     CurlMultiLoop loop;
-    // Neither expected outcome is -1, so a callback that is never called fails the row.
+    // No row expects the code -1, so a callback that is never called fails the row.
     int code = -1;
     auto async = std::make_shared<AsyncHttpClient>(&loop, row.server->Url("/", row.host));
     async->Get();
     // Attached after Get but before Run: the test relies on results being delivered from the loop.
     async->SetCallback([&](const std::shared_ptr<const AsyncHttpClient>&, const Result& r) { code = r.code; });
     loop.Run();
-    EXPECT_EQ(code, row.ok ? 0 : CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(code, row.code);
   }
 }
 
